Loading a stage save drops the contents picture number of boxes that are already gone or emptied, so saving again writes a different number for them than was loaded. Have such boxes keep a saved number that names an existing picture, so that a load followed by a save preserves it.

A box record carries two values, `next` and `contentArt`, and `GetSaveData` reports both for a box in any state. On the way back, `contentArt` is copied into `m_contentsArtIndex` only after the line that returns when `m_contents` is missing or `_data.next` is 0. An emptied box therefore never takes the number over, and a box with `next` equal to -1 is dealt with in the earlier "Gone" branch, which does not reach that assignment either. Both keep whatever index the reload gave them, and the next save writes that index.

Take a box with five pictures whose reload leaves `m_contentsArtIndex` at 0. With the record `next` 0 and `contentArt` 3, the present code returns early, the index stays 0, and a new save holds 0 and 0. With the index taken over before the branches, it becomes 3 and the new save holds 0 and 3. The record -1 and 3 likewise comes back as -1 and 3 instead of -1 and 0.

I do the range test once, ahead of the state branches, and assign there when `_data.next` is at most `slots`. That condition covers gone, emptied and partly filled boxes. Repeating the assignment in each branch would mean several copies of the same bounds check. A closed box is left out on purpose: it has not shown a picture yet, and changing its index without refreshing what is drawn could put the two out of step. For the same reason I only store the number for gone and emptied boxes and do not call `ShowContentsPicture` for them.

The warning about a picture that does not exist stays after the early return, so a gone or emptied box with a bad number stays silent and keeps its index, as it does today. A partly filled box still gets the same message, and its index is still the reload's when the text is built. An open box without `m_contents` now also takes a valid number, which is harmless because nothing is drawn from it here. A test should load and save again with `next` at -1 and at 0 and a valid picture, then repeat with `contentArt` at -1 and at the picture count, expecting the reload's index to remain.

@@ -26,6 +26,13 @@
                              this);
         return;
     }
+    // The picture number is part of the record even when the picture no longer shows: a gone or
+    // emptied box takes it over too, so that the next save writes the same number again. A closed
+    // box has shown no picture yet and keeps the one of the reload.
+    const int32_t pictures = static_cast<int32_t>(m_contentsArt.size());
+    const bool pictureExists = _data.contentArt >= 0 && _data.contentArt < pictures;
+    if (pictureExists && _data.next <= slots) m_contentsArtIndex = _data.contentArt;
+
     // 1. Gone: hidden, its place and the top of the box below given back, kept in the list.
     if (_data.next == -1) {
         if (extraNodesScript* top = ExtraNodes()) top->ActivateNodes(_zone, false);
@@ -46,10 +53,8 @@
     if (m_mask && m_art) m_mask->set_sprite(m_art->sprite());
     if (!m_contents || _data.next == 0) return;
 
-    const int32_t pictures = static_cast<int32_t>(m_contentsArt.size());
-    if (_data.contentArt >= 0 && _data.contentArt < pictures) {
-        m_contentsArtIndex = _data.contentArt;
-    } else {
+    // Reported only here, where the picture is about to show.
+    if (!pictureExists) {
         engine::Log::Warning(gameObject().name + " SetSaveData : contents picture " + std::to_string(_data.contentArt) +
                                  " does not exist, keeping picture " + std::to_string(m_contentsArtIndex),
                              this);
